The drawing tests cannot tell whether drawImage takes the right part of a texture. The pictures the suite loads are each a single colour, so a wrong source rectangle looks like a right one, and the drawImage forms that take a source rectangle, a size or a tint are not exercised at all. Please cover them on the real renderer: a stretched image, a cut-out at its own size including a fractional size, and a tint that multiplies the image's colours. Also check that the three forms share one front-to-back order and one draw count.

The suite sets up its own data tree with white.png, box.png and blue.png, and each of them is written with writeSolid. That is enough to check where an image lands, but it says nothing about which texels end up on the screen. In a picture of one colour, every source rectangle of a given size gives the same result.

This matters because drawImage has two forms that take a source rectangle. One also takes a target size, and the other uses the rectangle's own size truncated to whole units. Both multiply the texture by a colour. The game states' interface probably depends on these forms for cutting pieces out of larger images, so a swapped offset or a flipped row would be a visible fault that this suite does not notice.

A concrete case shows the gap. With box.png, which is 8 by 4 and red all over, the source rectangles (0, 0, 4, 2) and (4, 2, 4, 2) both draw a red patch of 4 by 2 units. If drawImage ignored the offset, a check on that patch would still pass. With a picture whose four quarters are red, green, blue and white, the first rectangle gives red and the second gives white, so the same fault fails at once.

I therefore add quarters.png to the fixture, at the same 8 by 4 size as the other small images, so each quarter is 4 by 2 texels. DataTree already has writeImage for arbitrary pixels, row by row from the top, so the picture can be built in a short loop. Loading it with the others keeps a single upload for the suite. The new key sorts after blue.png and box.png, so the remark in the existing depth test about box.png sorting after blue.png stays true.

Checking a single pixel per quarter would be the shortest way, but it would miss a rectangle that is one unit too wide. I prefer a small helper that takes a rectangle in units, doubles it to window pixels, compares it with boxOf for that colour, and then checks every pixel inside. The bounding box catches anything of that colour outside the rectangle, and the loop catches holes. The price is that a colour may fill only one rectangle per frame, so I arrange the frames that way and state the rule in the helper's comment.

For the stretch, I draw the whole 8 by 4 source over 32 by 32 units at (40, 30). The scale is 4 across and 8 down, so mixing up the two axes also shows. Each quarter becomes 16 by 16 units: red starts at (40, 30), green at (56, 30), blue at (40, 46) and white at (56, 46). In window pixels the red box is 80, 60, 111, 91. The checks expect hard edges between quarters, which holds when the texture array is sampled without blending neighbouring texels, and that is probably how it is set up.

For the form without a size, one call cuts the white quarter with (4, 2, 4, 2) and must cover exactly 4 by 2 units. A second call uses a source size of 3.75 by 1.5, which draw.h says is truncated to whole units, so the result must be 3 by 1 units. Rounding would give 4 by 2 instead, so the two behaviours are clearly separated. That rectangle lies wholly inside the green quarter, so only its extent is in question.

For the tint, a white source would not distinguish multiplying from replacing the colour. I draw all four quarters tinted with (1, 0, 1, 1). Multiplication leaves red and blue as they are, turns green to black and white to magenta. Replacing the colour would turn the whole image magenta, and the magenta box would then be too large. Using only 0 and 1 as factors avoids any question of how a half value is rounded to eight bits.

The last gap is the order among the forms. draw.h gives image n of a frame the depth 1 - n/1000, whichever form is called. I draw white.png stretched, then the red quarter cut out, then blue.png plain, overlapping each other. In key order the batch holds them the other way round, so the expected picture can come only from depth. Blue must be complete, and only the left 2 by 2 units of the red patch stay visible. I also expect imageDrawCount to be 3 before the frame, which catches a form that counts itself twice when it forwards to another.

Each new test reads its frames through the existing frame function, which resets imageDrawCount, so the tests do not depend on one another's order. The fade stays at alpha 0 throughout, and I leave the existing checks exactly as they are. I keep text out of this work, because the source rectangle, size and tint concern images only.

@@ -20,6 +20,9 @@
 const Rgb red = { 255, 0, 0 };
 const Rgb green = { 0, 255, 0 };
 const Rgb blue = { 0, 0, 255 };
+const Rgb white = { 255, 255, 255 };
+const Rgb magenta = { 255, 0, 255 };
+const glm::vec4 untinted(1, 1, 1, 1);
 
 class DrawGlTest : public testing::Test
 {
@@ -34,7 +37,13 @@
         tree->writeSolid("white.png", 48, 48, 0xFFFFFFFF);
         tree->writeSolid("box.png", 8, 4, 0xFF0000FF);
         tree->writeSolid("blue.png", 8, 4, 0x0000FFFF);
-        assets.textureCache.loadAll({ "white.png", "box.png", "blue.png" });
+        // Four quarters of 4 x 2 texels: red and green above, blue and white below.
+        const uint32_t colours[] = { 0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF };
+        std::vector<uint32_t> quarters;
+        for (int i = 0; i < 8 * 4; ++i)
+            quarters.push_back(colours[i / 16 * 2 + i % 8 / 4]);
+        tree->writeImage("quarters.png", 8, 4, quarters);
+        assets.textureCache.loadAll({ "white.png", "box.png", "blue.png", "quarters.png" });
         renderer = Renderer();
         renderer.init();
     }
@@ -59,6 +68,16 @@
         Picture picture = Picture::read();
         glfwSwapBuffers(TestWindow::window);
         return picture;
+    }
+
+    // The colour fills the rectangle, given in units, and shows nowhere else in the picture.
+    static void expectSolid(const Picture& picture, const Rgb& colour, int x, int y, int w, int h)
+    {
+        const std::array<int, 4> box = { 2 * x, 2 * y, 2 * (x + w) - 1, 2 * (y + h) - 1 };
+        EXPECT_EQ(picture.boxOf(colour), box);
+        for (int row = box[1]; row <= box[3]; ++row)
+            for (int column = box[0]; column <= box[2]; ++column)
+                ASSERT_EQ(picture.at(column, row), colour) << "column " << column << " row " << row;
     }
 
     static inline std::unique_ptr<DataTree> tree;
@@ -106,6 +125,32 @@
     EXPECT_EQ(count, greenPixels);
 }
 
+TEST_F(DrawGlTest, SourceRectangleIsCutOutStretchedAndTinted)
+{
+    // Stretched fourfold across and eightfold down, each quarter covers 16 x 16 units.
+    drawImage(40, 30, 32, 32, glm::vec4(0, 0, 8, 4), untinted, "quarters.png");
+    Picture picture = frame();
+    expectSolid(picture, red, 40, 30, 16, 16);
+    expectSolid(picture, green, 56, 30, 16, 16);
+    expectSolid(picture, blue, 40, 46, 16, 16);
+    expectSolid(picture, white, 56, 46, 16, 16);
+
+    // Without a size the rectangle keeps its own, truncated to whole units.
+    drawImage(100, 50, glm::vec4(4, 2, 4, 2), untinted, "quarters.png");
+    drawImage(200, 50, glm::vec4(4.0f, 0.0f, 3.75f, 1.5f), untinted, "quarters.png");
+    picture = frame();
+    expectSolid(picture, white, 100, 50, 4, 2);
+    expectSolid(picture, green, 200, 50, 3, 1);
+
+    // The tint multiplies: green goes black and white goes magenta, red and blue stay.
+    drawImage(40, 30, 16, 8, glm::vec4(0, 0, 8, 4), glm::vec4(1, 0, 1, 1), "quarters.png");
+    picture = frame();
+    expectSolid(picture, red, 40, 30, 8, 4);
+    EXPECT_EQ(picture.at(2 * 50, 2 * 32), black);
+    expectSolid(picture, blue, 40, 34, 8, 4);
+    expectSolid(picture, magenta, 48, 34, 8, 4);
+}
+
 TEST_F(DrawGlTest, LaterImagesLieInFrontAndFromTheThousandthOnTheFadeLeavesThem)
 {
     // The box comes first but sorts after "blue.png" in the batch: only depth puts blue in front.
@@ -128,6 +173,19 @@
     EXPECT_EQ(picture.at(2 * 102, 2 * 102), blue);
 }
 
+TEST_F(DrawGlTest, TheThreeFormsOfDrawImageShareOneOrder)
+{
+    // Each key sorts before the one drawn ahead of it: only depth puts the later image in front.
+    drawImage(20, 20, 24, 8, glm::vec4(0, 0, 48, 48), untinted, "white.png");
+    drawImage(28, 22, glm::vec4(0, 0, 4, 2), untinted, "quarters.png");
+    drawImage(30, 22, "blue.png");
+    EXPECT_EQ(imageDrawCount, 3u);
+    const Picture picture = frame();
+    EXPECT_EQ(picture.at(2 * 21, 2 * 21), white);
+    expectSolid(picture, red, 28, 22, 2, 2);
+    expectSolid(picture, blue, 30, 22, 8, 4);
+}
+
 } // namespace
 
 // Registered before gtest's own main runs the tests.
